In the extended precision fuzz harness, the running sum, the product step, the single-double step and the weighting analysis are each written out twice: once for `long double` and once for `Extended80`. The two versions must stay in step by hand, and a slip in one would look like an arithmetic difference between the types. Write each operation once for both types, and take the analysis's sizes from the codec's own constants rather than repeated numbers. Input decoding, the order of operations, the comparisons and their descriptive messages must stay as they are.

The harness runs two computations side by side and compares them after each operation. One uses `long double` and the other uses `Extended80`, and each has its own running sum (`hs`, `es`), recursive part (`rrecH`, `rrecE`) and autocorrelation (`rH`, `rE`). Apart from the type, the two computations are meant to be identical, but the code expresses that only by placing near-identical statements next to each other.

The weakness is in what a mismatch means. A failed check should say that `Extended80` and the 80-bit format disagree. If somebody changes the operand order or an argument in one `hybridWindowAnalysis` call and forgets the other, the harness reports the same kind of failure, and the time goes into inspecting arithmetic that is correct. The two analysis calls are the most exposed, because each takes eight arguments and they differ only in the template argument and three array names.

The natural unit is one side of the comparison, so I want a small class template, `Accumulator<Acc>`, that holds the sum, the recursive part and the latest autocorrelation. It gets three operations: `addProduct`, `add` and `analyse`. The harness then owns one object for `long double`, named `hardware`, and one for `Extended80`, named `emulated`, and gives both the same operands. `hybridWindowAnalysis` is already a template over its accumulating type, so the harness would follow the same pattern as the codec.

I considered free function templates that take the sum and the arrays as parameters. They would remove the repeated expressions, but the paired variables would stay in the main function, and a call could still pass `rrecH` together with `rE`. Keeping the state with its operations rules out that mix-up. I also considered one object that holds both types and does the comparisons itself, but that would hide the checks, which are the part a reader of a harness most needs to see. So the `FUZZ_CHECK` lines stay in the main loop.

The arithmetic must not move at all. The present product branch converts both doubles, multiplies them, and adds the old sum as the right-hand operand. `addProduct` does the same through `Acc(x) * Acc(y)` and `product + sum`, and it returns the product so that it can still be checked separately. `Acc(x)` is the same conversion as the present `static_cast<long double>(x)` for one type, and it calls the explicit constructor for the other. The single-double step likewise stays `Acc(x) + sum`.

One ordering detail does change. Today the product is compared before either sum is updated, whereas with `addProduct` both sums are already updated when the product check runs. This has no effect on findings, because the check looks only at the two returned products and a failure ends the run. The product check still comes before the sum check, so a wrong product is still reported as a product and not as a wrong sum.

As an example, take operation byte 130 followed by the samples 3 and -2. Here 130 % 4 is 2 and 130 / 4 - 32 is 0, so the scale is 1. Under the present lines `hp` and `ep` are both -6, and adding them to the zero sums makes `hs` and `es` -6. Under the new lines `addProduct(3, -2)` returns -6 on each side and leaves -6 in `hardware.sum` and `emulated.sum`. If a record with operation byte 1 and the double 6 follows, both versions compute 6 + (-6) and reach positive zero on both sides.

The lifetime of each array needs care. `rrecH` and `rrecE` start at zero and live outside the loop, because each analysis continues the recursive part left by the one before it, so `rrec` has to be a member that is zeroed once. The autocorrelation is written afresh by each analysis and read straight afterwards; as a member it is simply overwritten. The windowed samples are an output that the harness does not read after the call, so they become a local array inside `analyse`.

The sizes 60, 11 and 10 in the analysis branch come from the codec, where `kWeightingWindow.length()` is 60 and `kWeightingOrder` is 10. I would use those names for the arrays and for the lag loop. `analyse` can take the sample array by reference with its full length, so the step to the position just after the newest sample is made once inside it, and an array of the wrong length does not compile. The number of samples read from the input stays 60, so any saved inputs keep their meaning.

Sharing the code has a cost. A mistake inside `Accumulator`, such as forgetting to add the old sum, would affect both types equally, and the comparison could not notice it. Separate copies would have caught that only if the mistake was made in one of them. I accept this because the harness exists to compare two arithmetics, and each operation body is short enough to check by reading. It is also a reason to keep the template free of branches on the type.

The existing checks already pin down what matters: the product, the recursive part and the autocorrelation at lags 0 to 10, the exact sum, and the sum rounded to double. Their descriptive messages stay the same, although the condition text that `FUZZ_CHECK` prints will show the new member names for all but the product check. The template also has to compile where `long double` is not the 80-bit format, since the harness returns early there at run time and not at compile time. Nothing in it depends on the format, so that should hold.

@@ -49,51 +49,71 @@
     return std::signbit(h) == e.negative() && sig == e.significand() && exp - 64 == e.exponent();
 }
 
+// One side of the comparison: the running sum, and the recursive part and
+// autocorrelation of the weighting analysis, with every product and sum formed
+// in Acc. The harness takes one of these per type through the same operations.
+template <typename Acc>
+struct Accumulator {
+    Acc sum = 0;
+    double rrec[celpkit::kWeightingOrder + 1] = {};  // continued from one analysis to the next
+    double r[celpkit::kWeightingOrder + 1] = {};     // of the latest analysis
+
+    // sum = x * y + sum; returns the rounded product.
+    Acc addProduct(double x, double y) {
+        const Acc product = Acc(x) * Acc(y);
+        sum = product + sum;
+        return product;
+    }
+
+    // sum = x + sum.
+    void add(double x) { sum = Acc(x) + sum; }
+
+    // The weighting analysis of the samples x, oldest first.
+    void analyse(const double (&x)[celpkit::kWeightingWindow.length()], const celpkit::WeightingState& w) {
+        double ws[celpkit::kWeightingWindow.length()];
+        celpkit::hybridWindowAnalysis<Acc>(x + celpkit::kWeightingWindow.length(), w.window, celpkit::kWeightingWindow,
+                                           w.recursiveDecay, celpkit::codecTables().whiteNoiseCorrection, ws, rrec, r);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384)) return 0;
     FuzzBytes in(data, size);
-    long double hs = 0;
-    Extended80 es = 0;
+    Accumulator<long double> hardware;
+    Accumulator<Extended80> emulated;
     const celpkit::WeightingState w = [] {
         celpkit::CodecState state;
         int32_t counter;
         celpkit::codecInit(state, counter);
         return state.weighting;
     }();
-    double rrecH[11] = {}, rrecE[11] = {};
     for (int step = 0; step < 4000 && in.remaining() > 0; ++step) {
         const uint8_t op = in.byte();
         const double scale = std::ldexp(1.0, op / 4 - 32);
         if (op % 4 == 0 || op % 4 == 2) {
             const double x = op % 4 == 0 ? anyDouble(in) : in.int16le() * scale;
             const double y = op % 4 == 0 ? anyDouble(in) : in.int16le() * scale;
-            const long double hp = static_cast<long double>(x) * static_cast<long double>(y);
-            const Extended80 ep = Extended80(x) * Extended80(y);
+            const long double hp = hardware.addProduct(x, y);
+            const Extended80 ep = emulated.addProduct(x, y);
             FUZZ_CHECK(sameValue(hp, ep), "product");
-            hs = hp + hs;
-            es = ep + es;
         } else if (op % 4 == 1) {
             const double x = anyDouble(in);
-            hs = static_cast<long double>(x) + hs;
-            es = Extended80(x) + es;
+            hardware.add(x);
+            emulated.add(x);
         } else {
-            double x[60];
+            double x[celpkit::kWeightingWindow.length()];
             for (double& v : x) v = in.int16le() * scale;
-            double wsH[60], wsE[60], rH[11], rE[11];
-            const double noise = celpkit::codecTables().whiteNoiseCorrection;
-            celpkit::hybridWindowAnalysis<long double>(x + 60, w.window, celpkit::kWeightingWindow, w.recursiveDecay, noise, wsH,
-                                                       rrecH, rH);
-            celpkit::hybridWindowAnalysis<Extended80>(x + 60, w.window, celpkit::kWeightingWindow, w.recursiveDecay, noise, wsE,
-                                                      rrecE, rE);
-            for (int k = 0; k <= 10; ++k) {
-                FUZZ_CHECK(sameDouble(rrecH[k], rrecE[k]), "recursive part of lag " + std::to_string(k));
-                FUZZ_CHECK(sameDouble(rH[k], rE[k]), "lag " + std::to_string(k));
+            hardware.analyse(x, w);
+            emulated.analyse(x, w);
+            for (int k = 0; k <= celpkit::kWeightingOrder; ++k) {
+                FUZZ_CHECK(sameDouble(hardware.rrec[k], emulated.rrec[k]), "recursive part of lag " + std::to_string(k));
+                FUZZ_CHECK(sameDouble(hardware.r[k], emulated.r[k]), "lag " + std::to_string(k));
             }
         }
-        FUZZ_CHECK(sameValue(hs, es), "sum after step " + std::to_string(step));
-        FUZZ_CHECK(sameDouble(static_cast<double>(hs), static_cast<double>(es)),
+        FUZZ_CHECK(sameValue(hardware.sum, emulated.sum), "sum after step " + std::to_string(step));
+        FUZZ_CHECK(sameDouble(static_cast<double>(hardware.sum), static_cast<double>(emulated.sum)),
                    "sum rounded to double after step " + std::to_string(step));
     }
     return 0;
